In the driver page's device list, an unbound tag and a "%" argument show the same image, and nothing says how many tags are affected. With many devices, the user must scroll the list to find the unfinished ones.

When a tag list has unbound tags or "%" arguments, show beside its image how many tags it has and how many are in each state. Below the list, show how many devices are unfinished, with links to the first ten.

Commented-out entries must not count as tags: today a list of two plain comments shows as filled and bound. Finished lists keep their present cells.

The two status columns of the device list are built from GetBindStatus, which reduces a whole tag list to one number, and BindStatusImage, which turns that number into an image. The comment in BindStatusImage admits the weak point: statuses 1 and 4 share the not-bound image, so an unbound tag and a "%" argument look alike. Even for a plain status 1, the user cannot tell whether one tag is missing or two hundred are.

The cause is that GetBindStatus returns at the first key that hits. It gives 1 for a key beginning with "Нет привязки" and 4 for a value containing "%", and it never looks at the rest of the list. That is enough to choose an image, but the information about how much work is left is thrown away. The counts therefore have to come from a scan that goes through the entire list.

There is a second problem in the same function. A list counts as having no tags when its only key starts with ";", but the check is tied to a size of exactly 1. With two such keys the function goes on to the loop, and if their values are plain it ends at return 2, which means filled and bound. A comment whose value contains "%" can even make the whole list status 4 when another key stands beside it. Once the page prints counts, this would be plainly contradictory, because the list would be called bound while holding no tags.

I want a single scan to supply both the status and the counts. If I kept GetBindStatus as it is and wrote a separate counting loop, the page would have two definitions of an unbound tag, and they could drift apart. So CountTags fills a small TagCounts record that includes the status, and GetBindStatus returns the status field of that record. Its signature stays the same, and the helpers live in the unnamed namespace, so the class declaration does not have to change.

The status rule has to survive the move to a full scan. Today keys are checked in order and the first hit decides, so a "%" key that comes before an unbound key gives 4, not 1. I keep that by letting a later key replace the status only while it is still 3 or 2. Once it is 1 or 4 it stays, although the counting continues. Starting from 3 also covers an empty section without a separate branch, and a missing one needs only a null check.

What counts as one tag needs a decision. KEYS maps each name to a list of values, so a name written on several lines probably ends up as one key with several values. That matters for "Нет привязки", which is not a unique tag name and is the most likely one to repeat. Counting keys would report a single unbound tag for all of those lines, so I count values. A key with no values at all still counts as one tag, because today such a key already affects the status.

Take an Attach list with Level holding "%1", Temp holding "5", and "Нет привязки" holding two values. Under the present lines Level comes first in byte order, its "%" is found, GetBindStatus returns 4, and the cell shows only the not-bound image. Under the new lines the status is still 4 and the image is the same, but the cell goes on with "Параметров: 4; не привязано: 2; с аргументом %: 1". The user learns that there are two kinds of work left and how much of each.

Now take a list with the keys ";Level" and ";Temp", both with plain values. At present its size is 2, so the comment check does not apply, neither key hits in the loop, and the result is 2 with the image for filled and bound. With the new scan both keys are skipped, the status stays at 3, and the cell shows the image for parameters that are neither filled nor bound. This is a deliberate change in what GetBindStatus returns, and it agrees with that function's documented meaning of 3 as no tags.

I considered giving status 4 an image of its own. That would need a new picture file beside the page, and it would still not say how many tags are affected. It would also hide a mixed list, since only the first hit is reported. Text after the existing image solves both, and it appears only when one of the two counts is above zero, so the cells of a finished list or an empty one stay as they are. The text consists of fixed words and numbers, so nothing from the INI file enters the markup through it.

The counts alone do not help much when the list is long. The table sits in a box 300 pixels high, and an unfinished device near the end is easy to miss. I therefore add a paragraph after the closing Div, where it does not scroll away with the rows. It gives the number of unfinished devices out of all devices, and links to them. When no device is unfinished, the paragraph is left out.

A device is unfinished when either of its two lists has an unbound tag or a "%" argument. I do not count a status of 3, because a device may well have no archive parameters on purpose, and reporting it would bury the devices that need attention. The paragraph links at most ten devices and ends with ", ..." when there are more. The device count can be as large as a section number allows, so an uncapped list of links could become longer than the table itself.

The links in the paragraph must lead to the same place as those in the rows. The row currently builds its anchor inside the call to ui_table_row, so I pull it out into a local string that both places use. The row then passes the same markup as before for the checkbox, the link and the address text. The checkbox and the table structure are untouched, so the page scripts that work on the table by its id should be unaffected, and the new paragraph stands outside that table.

The cost is modest. Each list is still looked up once per device, as now, but it is read to the end instead of only to the first hit. That is linear in the number of tags in a configuration already loaded into memory, so I see no need for anything more elaborate. The page prints the string from GetUSOList as a whole, so the paragraph needs no change at the place where it is printed.

A test should pin the status for a missing list, an empty one, one comment and two comments, all giving 3, and for a comment with "%" beside a plain tag, giving 2. It should also cover a "%" key before an unbound key, which must stay 4, and the mixed example with its three numbers. For the paragraph, the useful cases are no unfinished device, a device unfinished only in its Trend list, exactly ten unfinished devices without the trailing dots, and eleven with them.

@@ -19,8 +19,8 @@
 // The image of a binding status; "" for any other number.
 std::string BindStatusImage(int status)
 {
-    // Statuses 1 and 4 share the not-bound image, so an unbound tag and a "%" argument look alike
-    // in the list.
+    // Statuses 1 and 4 share the not-bound image; the counts that StatusCell puts after it tell an
+    // unbound tag from a "%" argument.
     switch (status) {
     case 1:
     case 4: return "<img src=\"./FillNotBind.png\" alt=\"Привязка параметров не выполнена\"> </img>";
@@ -36,6 +36,69 @@
     // The cap keeps the device loop in GetUSOList within the numbers a section name can carry,
     // however large quan_USO is written.
     return std::min(ReadLong(Pelmar::FirstValue(keys, "quan_USO")), Limits::MAX_SECTION_NUMBER);
+}
+
+// The most devices the summary below the list links to.
+constexpr long MAX_UNFINISHED_LINKS = 10;
+
+// What one tag list of a device holds. Every value of a key is one tag, so a name with several
+// values counts once for each.
+struct TagCounts {
+    long total = 0;    // all tags, comments left out
+    long unbound = 0;  // tags whose name begins with "Нет привязки"
+    long percent = 0;  // other tags with a "%" argument
+    int status = 3;    // the binding status GetBindStatus returns
+
+    bool Unfinished() const { return unbound > 0 || percent > 0; }
+};
+
+// The tag list of a device, or null: Attach for listKind 1, Trend for any other.
+const Pelmar::KEYS* TagList(const Pelmar::SECTIONS& sections, int listKind, const std::string& device,
+                            const std::string& chanel)
+{
+    return Pelmar::FindSection(sections, listKind == 1 ? Kordal::AttachSectionName(device, chanel)
+                                                       : Kordal::TrendSectionName(device, chanel));
+}
+
+// Counts the tags of a list; a missing list (null) has none and keeps status 3.
+TagCounts CountTags(const Pelmar::KEYS* keys)
+{
+    TagCounts counts;
+    if (!keys) return counts;
+    for (const auto& key : *keys) {
+        // A key starting with ";" is a comment: neither its name nor its values count.
+        if (StartsWith(key.first, ";")) continue;
+        // A key without values is still one tag.
+        const long tags = std::max(static_cast<long>(key.second.size()), 1L);
+        counts.total += tags;
+        int status = 2;
+        // Only keys that begin with "Нет привязки" count as unbound; a key holding it further along
+        // does not. The values of an unbound key are not searched for "%".
+        if (StartsWith(key.first, "Нет привязки")) {
+            counts.unbound += tags;
+            status = 1;
+        } else {
+            const long percent = static_cast<long>(
+                std::count_if(key.second.begin(), key.second.end(),
+                              [](const std::string& value) { return value.find('%') != std::string::npos; }));
+            counts.percent += percent;
+            if (percent > 0) status = 4;
+        }
+        // The first key that gives 1 or 4 decides the status; later keys are only counted.
+        if (counts.status == 3 || counts.status == 2) counts.status = status;
+    }
+    return counts;
+}
+
+// A status cell: the image and, for an unfinished list, its counts.
+std::string StatusCell(const TagCounts& counts)
+{
+    std::string cell = BindStatusImage(counts.status);
+    if (!counts.Unfinished()) return cell;
+    cell += "<br>Параметров: " + std::to_string(counts.total);
+    if (counts.unbound > 0) cell += "; не привязано: " + std::to_string(counts.unbound);
+    if (counts.percent > 0) cell += "; с аргументом %: " + std::to_string(counts.percent);
+    return cell;
 }
 
 }  // namespace
@@ -61,6 +124,8 @@
     // up under its plain decimal number, so a device section written under another form of the
     // number is not shown.
     const long count = DeviceCount(Pelmar::FindSection(config->sections, OptionsSection()));
+    long unfinished = 0;          // devices with an unfinished tag list
+    std::string unfinishedLinks;  // the links of the first of them
     for (long i = 1; i <= count; ++i) {
         const std::string device = std::to_string(i);
         const Pelmar::KEYS* options =
@@ -73,40 +138,33 @@
             (address.empty() ? std::string("Адрес УСО: Не задан") : "Адрес УСО:" + HtmlEscape(address)) + "; " +
             (status.empty() ? std::string("Контоль связи с устройством: Не задан")
                             : "Контоль связи с устройством:" + HtmlEscape(status));
+        const std::string anchor =
+            "<a href=\"../../Kordal/USO/USO.cgi?SectionName=USO" + device + link + "\">УСО" + device + "</a>";
+        const TagCounts attach = CountTags(TagList(config->sections, 1, device, chanelNumber));
+        const TagCounts trend = CountTags(TagList(config->sections, 2, device, chanelNumber));
+        if (attach.Unfinished() || trend.Unfinished()) {
+            ++unfinished;
+            if (unfinished <= MAX_UNFINISHED_LINKS) unfinishedLinks += (unfinished > 1 ? ", " : "") + anchor;
+        }
         // Rows count from 0 while devices count from 1. The checkbox carries the device number for
-        // the group actions, and the two status images come from the Attach list (1) and the Trend
+        // the group actions, and the two status cells come from the Attach list (1) and the Trend
         // list (2).
-        out += ui_table_row(static_cast<int>(i - 1), {ui_checkbox("status", device, "", false, "", false),
-                                                      "<a href=\"../../Kordal/USO/USO.cgi?SectionName=USO" + device +
-                                                          link + "\">УСО" + device + "</a>",
-                                                      text, BindStatusImage(GetBindStatus(1, static_cast<int>(i))),
-                                                      BindStatusImage(GetBindStatus(2, static_cast<int>(i)))});
+        out += ui_table_row(static_cast<int>(i - 1), {ui_checkbox("status", device, "", false, "", false), anchor, text,
+                                                      StatusCell(attach), StatusCell(trend)});
     }
     out += ui_columns_end();
     out += "</Div>";
+    // The summary stands outside the scrolled box, so it shows wherever the list is scrolled to.
+    if (unfinished > 0)
+        out += "<p>УСО с незавершённой привязкой: " + std::to_string(unfinished) + " из " + std::to_string(count) +
+               " (" + unfinishedLinks + (unfinished > MAX_UNFINISHED_LINKS ? ", ..." : "") + ")</p>";
     return out;
 }
 
 int CDriverPage::GetBindStatus(int listKind, int device)
 {
-    const std::string number = std::to_string(device);
-    const std::string section = listKind == 1 ? Kordal::AttachSectionName(number, chanelNumber)
-                                              : Kordal::TrendSectionName(number, chanelNumber);
-    const Pelmar::KEYS* keys = Pelmar::FindSection(config->sections, section);
-    // A missing or empty list counts as having no tags (3), as does a list whose only key is a
-    // comment key starting with ";".
-    if (!keys || keys->empty()) return 3;
-    if (keys->size() == 1 && StartsWith(keys->begin()->first, ";")) return 3;
-    // Keys are checked in order and the first key that hits decides. Within one key, an unbound
-    // name (1) is checked before its values are searched for "%" (4).
-    for (const auto& key : *keys) {
-        // Only keys that begin with "Нет привязки" count as unbound here; a key holding it further
-        // along does not.
-        if (StartsWith(key.first, "Нет привязки")) return 1;
-        for (const std::string& value : key.second)
-            if (value.find('%') != std::string::npos) return 4;
-    }
-    return 2;
+    // A missing or empty list counts as having no tags (3), as does a list of comment keys alone.
+    return CountTags(TagList(config->sections, listKind, std::to_string(device), chanelNumber)).status;
 }
 
 std::string CDriverPage::GetGroupButtons()
